`syslogmon status` prints everything it knows on every call: facts about the daemon, a row for each watched file and a row for each input. On a host with many healthy inputs, the one row that names a problem is easy to miss.

Please add an option `--problems` to the command. With it, the state is still shown, but of the other daemon rows, the files and the inputs, just what points to trouble. The reason why the inputs wait and damaged events must still appear. With JSON output, the file and input lists are narrowed in the same way. Output without the option and the exit status stay as they are.

`ShowStatus` collects the daemon's state, the watched files, the inputs and the damaged events, and then prints all of them. `PrintDaemon` adds rows such as the process number, the start time, the cycle and the store size whether or not anything is wrong. `PrintFiles` and `PrintInputs` then get the complete lists. The command has no options of its own: `SetUpStatus` only tells the parser what to run. So whoever wants to know what is wrong has to read down the PROBLEM columns and skip the dashes.

The information needed for a narrower view is already there. A `WatchedFile` carries a `problem` text that is empty when there is none, and whenever its position is unknown that text says why. An input's status carries a list of `problems`, one sentence each. The filter therefore needs no new judgement about what is healthy; it only has to drop the entries whose problem text or list is empty.

I filter the two vectors in `ShowStatus`, right after they are read and before the choice between JSON and text. The alternative is to pass a flag into `PrintFiles`, `PrintInputs` and `PrintAsJson` and test each row there, but that repeats the same condition in several loops, and the two output forms could drift apart. With one helper, `KeepProblems`, both forms receive the same lists. In JSON the daemon's own fields all stay, because a program looks them up by name and gains nothing when some of them disappear.

The daemon table is different, because its rows are not entries in a vector. There I pass `only_problems` to `PrintDaemon`. The state row always stays: it is the short answer to whether the monitor works, and it keeps the text output from being empty when all is well. The rows for process, start time, events and last pass are plain facts and are left out, as are the cycle and the store size. The rows for a watch problem and for restarts already appear only when there is something to tell, so they need no further condition.

The row "looked at all files" needs more care. Today it appears whenever `SecondsSinceLook` returns a value, and the text notes when the look is late. In the narrow view it should appear only when `status::IsLate` says so for the configured cycle, which is the same test that JSON output probably uses for its own field. For a daemon that is not running, the row with its last look stays in both views. The missing daemon is itself the problem, and this row tells how long the files have gone unwatched.

The sentence "the inputs wait" is easy to lose here. It is printed at the end of `PrintInputs`, which is called only when the list of inputs is not empty. If I filtered the list and changed nothing else, a host whose inputs all wait for one common reason, with no problem of their own, would show nothing about it. So I move the sentence into its own function, `PrintInputsWait`, and decide whether to call it by whether any inputs were configured before the filtering. That keeps today's rule that a host without inputs does not get the sentence, and the default output keeps its order and its blank lines.

Take a host with a running daemon that is not late, a system log without a problem, an input `web` without problems and an input `db` whose list holds "cannot open its folder". Today the command prints the full daemon table, the files table and both input rows. With `--problems`, the files vector becomes empty and its table is skipped together with the blank line before it. The inputs vector keeps `db` alone, so the text is the state row, a blank line and a table with one row. In JSON, `files` is an empty array and `inputs` has one element.

As a second case, take the same host where neither input has a problem, but `inputs_wait` holds "the spool is full". Today the input table is followed by "the inputs wait: the spool is full". With the option, `inputs` is empty after the filtering and its table is skipped, but `has_inputs` is true because two inputs were read, so the sentence is still printed after the state row.

An input without a status counts as having no known problem and is dropped. That happens to all of them when no daemon is running, and the state row then already says "not running". It can also happen for a single input that a running daemon has not reported yet, probably one that was only just added. Calling that a problem would raise a false alarm, so I prefer to leave it out. Being behind is no problem by itself either, since an input that is being read is normally behind by a little.

The exit status stays tied to the daemon: `kExitDone` when it runs and does its work, `kExitNotRunning` otherwise. It is tempting to return another value when a problem is listed, but scripts tell by these numbers what has happened, and an option that only narrows the output should not change their meaning. Damaged events are problems by definition, so the loop that prints them needs no condition.

The flag has to outlive the set-up function, because the action runs only after the whole command line has been parsed. I hold it in a `std::shared_ptr<bool>` that the lambda copies, while the context is still captured by reference. That fits the rule that option values are owned by the function left with the parser. For the filtering, `std::erase_if` on a vector is enough, and the program's headers already rely on C++20 with their defaulted comparison operators.

A test should pin down that output without the option does not change, including the blank lines and the place of the waiting sentence. With the option, it should cover a healthy host that shows just the state, one file and one input with a problem among healthy ones, a waiting reason without any input problem, and a stopped daemon with its last look. The JSON lists and the exit status should be checked with the option as well.

@@ -147,12 +147,14 @@
 }
 
 // What the daemon tells is shown while it runs; the cycle is a setting, and known without it.
-void PrintDaemon(const Context &context, const Daemon &daemon)
+// `only_problems`: the state, and of the rest what is not as it should be. For a daemon that has
+// ended, that is how long nobody has looked.
+void PrintDaemon(const Context &context, const Daemon &daemon, bool only_problems)
 {
     const auto &status = daemon.status;
     Table table({"MONITOR", ""});
     table.Add({"state", StateText(daemon)});
-    if (status) {
+    if (status && !only_problems) {
         table.Add({"process", std::to_string(status->pid)});
         table.Add({"running since", text::LocalTime(status->started_ms)});
         table.Add({"events", std::to_string(status->table_size)});
@@ -162,8 +164,12 @@
                                         status::PassKindName(pass.kind) + ") at " +
                                         text::LocalTime(pass.began_ms) + ", took " +
                                         Seconds(pass.took_us)});
-        if (const auto seconds = status::SecondsSinceLook(*status))
-            table.Add({"looked at all files", LookText(*status, *seconds, Cycle(context))});
+    }
+    if (status) {
+        const int64_t cycle_s = Cycle(context);
+        const auto seconds = status::SecondsSinceLook(*status);
+        if (seconds && (!only_problems || status::IsLate(*status, cycle_s)))
+            table.Add({"looked at all files", LookText(*status, *seconds, cycle_s)});
         if (!status->watch_problem.empty())
             table.Add({"watching", status->watch_problem + "; changes are found once in a cycle"});
         if (status->restarts > 0)
@@ -172,8 +178,10 @@
     }
     if (const auto ended = daemon.running ? std::nullopt : LastLookBeforeItsEnd(context))
         table.Add({"looked at all files", *ended});
-    table.Add({"cycle", std::to_string(Cycle(context)) + " seconds"});
-    table.Add({"store", std::to_string(host::SizeOfStore(context.layout.Store())) + " bytes"});
+    if (!only_problems) {
+        table.Add({"cycle", std::to_string(Cycle(context)) + " seconds"});
+        table.Add({"store", std::to_string(host::SizeOfStore(context.layout.Store())) + " bytes"});
+    }
     table.Print();
 }
 
@@ -216,7 +224,7 @@
     return text.empty() ? "-" : text;
 }
 
-void PrintInputs(const std::vector<ShownInput> &shown, const Daemon &daemon)
+void PrintInputs(const std::vector<ShownInput> &shown)
 {
     Table table({"INPUT", "KIND", "OPEN FILES", "BEHIND", "LAST ENTRY", "PROBLEM"});
     for (const ShownInput &input : shown) {
@@ -230,6 +238,11 @@
                    Joined(status.problems)});
     }
     table.Print();
+}
+
+// It concerns all inputs, so it is told also when none of them has a problem of its own.
+void PrintInputsWait(const Daemon &daemon)
+{
     if (daemon.status && !daemon.status->inputs_wait.empty())
         printf("\nthe inputs wait: %s\n", text::Printable(daemon.status->inputs_wait).c_str());
 }
@@ -322,26 +335,44 @@
     PrintJson(object);
 }
 
-int ShowStatus(Context &context)
+// Takes away the files and inputs that have no problem. An input of which the daemon tells nothing
+// has none that is known.
+void KeepProblems(std::vector<WatchedFile> &files, std::vector<ShownInput> &inputs)
+{
+    std::erase_if(files, [](const WatchedFile &file) { return file.problem.empty(); });
+    std::erase_if(inputs, [](const ShownInput &input) {
+        return !input.status || input.status->problems.empty();
+    });
+}
+
+int ShowStatus(Context &context, bool only_problems)
 {
     context.OpenToRead();
     const Daemon daemon = LookAtDaemon(context);
     // Loaded in this process: the daemon is not asked, so it is told how far it is even when it
     // stands.
     monitor::Module module(context.layout);
-    const auto files = logs::ReadWatchedFiles(module, context.Host().registry());
-    const auto inputs = LookAtInputs(context, daemon);
+    auto files = logs::ReadWatchedFiles(module, context.Host().registry());
+    auto inputs = LookAtInputs(context, daemon);
+    // Asked before any are taken away: what they wait for is told as long as there are some.
+    const bool has_inputs = !inputs.empty();
+    if (only_problems)
+        KeepProblems(files, inputs);
     const auto damaged = DamagedEvents(context);
     if (context.json) {
         PrintAsJson(context, daemon, files, inputs, damaged);
     } else {
-        PrintDaemon(context, daemon);
-        printf("\n");
-        PrintFiles(files);
+        PrintDaemon(context, daemon, only_problems);
+        if (!files.empty() || !only_problems) {
+            printf("\n");
+            PrintFiles(files);
+        }
         if (!inputs.empty()) {
             printf("\n");
-            PrintInputs(inputs, daemon);
+            PrintInputs(inputs);
         }
+        if (has_inputs)
+            PrintInputsWait(daemon);
         for (const StoredEvent &stored : damaged)
             printf("\nevent %s %s cannot be loaded: %s\n  repair it with: %s\n",
                    text::Printable(stored.event.key.source).c_str(),
@@ -354,7 +385,10 @@
 
 void SetUpStatus(Parser &parser, Context &context)
 {
-    parser.Runs([&] { return ShowStatus(context); });
+    const auto only_problems = std::make_shared<bool>(false);
+    parser.AddFlag("--problems", *only_problems,
+                   "Show the state, and of files, inputs and the rest only what has a problem");
+    parser.Runs([&context, only_problems] { return ShowStatus(context, *only_problems); });
 }
 
 } // namespace
